When a step of the browser pagelet fixture fails, the cause is often lost. A resource pack that cannot be loaded is passed on as null, and later tests never try it again. A failed model creation in `addPage` is followed by a call through the empty pointer. `refusedPort` returns 0 and `status` returns an empty pointer without any report. Each of these failures should be reported as a test failure that says what went wrong, and a missing pack should stop the test in `SetUp`. Successful runs, and the values returned on failure, should stay as they are.

The weakness is the same in four helpers: a step can fail, and the test then carries on with a null or a zero that shows up somewhere else. In a fixture this is expensive, because whoever reads the result suspects the pagelet before the environment. I want each of these failures to be reported at the step where it happens, with enough text to act on.

`loadPacksOnce` is the clearest case. It passes the result of `LoadLibraryEx` straight into `AddLibrary` without looking at it, and sets `loaded` to true after the loop whatever happened. Suppose `/Skins/HiTech.plr` is missing. Today null goes to `AddLibrary` for that pack, `loaded` becomes true, and `SetUp` continues with the server modules. The next test in the process returns at once from `loadPacksOnce`, so it also runs without the skin and gets no hint of it.

A plain assertion inside the existing loop is not enough. If it returned before `loaded` was set, the next test would start from the first pack and add the English and neutral packs a second time, which the existing comment forbids. If `loaded` were set first, only one test would report the missing pack. So I replace the flag with a static count of the packs already added. With the skin missing, the count stops at 2, the first test fails with the full path of the pack, and the next test resumes at index 2 and reports the same path. The packs are still added in the same order, and each is added once.

An `ASSERT_TRUE` in a helper returns only from that helper. `SetUp` therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise it would go on to register the server modules. I prefer this to a non-fatal expectation, because the lines just above the call select the HiTech skin by name, and probably nothing useful can be learned from a pagelet whose skin is absent.

`addPage` already has expectations on both `createModelInstance` calls, but `EXPECT_TRUE` does not stop the function. When the page model cannot be made, the next line calls `page->setTitle` through an empty pointer, and that probably crashes the whole test program. The same happens with `bag` before `getContentForUrl`. The function returns a value, so the fatal `ASSERT` macros cannot be used in it. I test each result, call `ADD_FAILURE` with the address, and return `page` as it stands. That is an empty pointer if the page itself is missing, and a page without content if the bag is. The second state is already legitimate, since an empty `url` produces it.

Throwing an exception would also end the test, and it would protect callers from an empty page. However, these helpers report through GoogleTest's own macros, and an exception would be a second way of failing that each caller has to know. I stay with the macros.

The content is checked as well. At present the result of `getContentForUrl` goes directly into `content.Attach`, and a null would then be given to `setContent` without comment. The bag is documented to make the content when it is missing, so a null here means that something is broken and not that the address is unknown. The message gives the address and the id, because both go into the key that is looked up. The check comes before `Attach`, and at that point there is no reference to release.

`refusedPort` hides its cause most thoroughly. If the process has no descriptors left, `socket` returns -1, `bind` then fails on that value, and the function returns 0 with no report. The test would go on with port 0 as if it were a port that was free a moment ago. With the new chain, `probe` is tested first, `failed` becomes "socket", and the output reads "refusedPort: socket failed: Too many open files". A failure of `bind` or `getsockname` is named in the same way. The report is made before `close`, so that `close` cannot overwrite `errno`. The return value on failure stays 0.

`status` discards the result of `CoCreateInstance`. The navigation and showcase tests call `SetOnline` directly on what it returns, so an empty pointer there is a null call with no explanation. Expecting `S_OK` inside `status` puts the reason into the output first. I keep returning the empty pointer, because the teardown code probably tests for it, and a fatal stop there could skip cleanup.

On a healthy machine none of the new branches is taken, so the existing tests are the regression check. They should pass with the same request counts and addresses as before. The failure paths are worth provoking once by hand: rename a pack and run two tests in one process. Both should fail in `SetUp` with the path of that pack, and after the file is restored a fresh run should be clean.

@@ -10,7 +10,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <iterator>
 
 #include "Data/Models/TContextModel.h"
 #include "Interface/System/Pagelet/TIEControlSite.h"
@@ -49,13 +52,17 @@
 }
 
 void loadPacksOnce() {
-  // The packs stay loaded for the whole process, so later tests must not add them again.
-  static bool loaded = false;
-  if (loaded) return;
-  for (const char* pack : {"/Languages/English.plr", "/Languages/Neutral.plr", "/Skins/HiTech.plr"})
-    TGlobalResource().AddLibrary(
-        LoadLibraryEx((binDir() + pack).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
-  loaded = true;
+  // The packs stay loaded for the whole process, so later tests must not add them again. The count
+  // goes up pack by pack: after a failure the next test resumes at the missing pack and reports it
+  // too.
+  static size_t added = 0;
+  static const char* const packs[] = {"/Languages/English.plr", "/Languages/Neutral.plr", "/Skins/HiTech.plr"};
+  for (; added < std::size(packs); ++added) {
+    const std::string path = binDir() + packs[added];
+    const auto library = LoadLibraryEx(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_TRUE(library != nullptr) << "cannot load the resource pack " << path;
+    TGlobalResource().AddLibrary(library);
+  }
 }
 
 }  // namespace
@@ -85,7 +92,7 @@
   TPreferences("Interface\\Language").SetInt("LangId", 0x0409);
   TPreferences("Interface\\Skin").SetString("RelativePath", CString(relativeToTests(bin + "/Skins").c_str()));
   TPreferences("Interface\\Skin").SetString("Name", CString("HiTech"));
-  loadPacksOnce();
+  ASSERT_NO_FATAL_FAILURE(loadPacksOnce());
   for (const char* server : {"/TLCache.so", "/TLNet.so", "/TLControl.so"})
     ASSERT_EQ(com::registerServerModule(bin + server, true), S_OK) << server;
   // Installed before the network is initialized, so the LAN answer holds from Init onwards.
@@ -145,17 +152,28 @@
 
 TModelPtr<TPageModel> BrowserPageletTest::addPage(const std::string& url, int id) {
   TModelPtr<TPageModel> page;
-  EXPECT_TRUE(TMetaManager::createModelInstance(T_PAGE_MODEL_NAME, &page, true));
+  if (!TMetaManager::createModelInstance(T_PAGE_MODEL_NAME, &page, true)) {
+    ADD_FAILURE() << "addPage: no page model could be made for \"" << url << "\"";
+    return page;
+  }
   page->setTitle("page");
   chapter_->addPage(page, true);
   // The page already belongs to the chapter at this point; without an address it merely stays
   // without content.
   if (url.empty()) return page;
   TModelPtr<TContentsBagModel> bag;
-  EXPECT_TRUE(TMetaManager::createModelInstance(T_CONTENTS_BAG_MODEL_NAME, &bag, false));
+  if (!TMetaManager::createModelInstance(T_CONTENTS_BAG_MODEL_NAME, &bag, false)) {
+    ADD_FAILURE() << "addPage: no contents bag for \"" << url << "\"";
+    return page;
+  }
   TPelinorUrl address(CString(url.c_str()), DWORD(id));
+  TContentModel* filed = bag->getContentForUrl(address.extendedUrlString(true));
+  if (!filed) {
+    ADD_FAILURE() << "addPage: the bag gave no content for \"" << url << "\" with id " << id;
+    return page;
+  }
   TModelPtr<TContentModel> content;
-  content.Attach(bag->getContentForUrl(address.extendedUrlString(true)));
+  content.Attach(filed);
   page->setContent(content, false);
   return page;
 }
@@ -202,10 +220,18 @@
   socklen_t length = sizeof address;
   int port = 0;
   // The port in the address is still zero, so the system picks a free one and getsockname tells
-  // which. The socket never listens. If either call fails, the result is 0.
-  if (::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+  // which. The socket never listens. If a call fails, the result is 0 and the test failure names
+  // the call and the system's reason.
+  const char* failed = nullptr;
+  if (probe < 0)
+    failed = "socket";
+  else if (::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    failed = "bind";
+  else if (getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    failed = "getsockname";
+  else
     port = ntohs(address.sin_port);
+  if (failed) ADD_FAILURE() << "refusedPort: " << failed << " failed: " << std::strerror(errno);
   close(probe);
   return port;
 }
@@ -264,8 +290,9 @@
 CComPtr<IInternetStatus> BrowserPageletTest::status() {
   CComPtr<IInternetStatus> s;
   // Each call makes a new object, and the tests rely on SetOnline reaching beyond the one it was
-  // called on. The pointer is empty if creation fails.
-  s.CoCreateInstance(CLSID_TInternetStatus);
+  // called on. The pointer is empty if creation fails; that is reported here, because the tests
+  // call through the pointer without looking at it.
+  EXPECT_EQ(s.CoCreateInstance(CLSID_TInternetStatus), S_OK) << "status: no internet status object";
   return s;
 }
 
